ListFolderTree is hard to follow because one loop does several jobs at once. It classifies each directory entry inline, with the link rules nested inside that. It also collects a folder's entries in a second vector, sorts them, and then copies them backwards onto the stack of pending work. Please simplify the function so that the rules for what a run takes can be read apart from the walk, and each folder's entries are held in one place. The listed files, their order and the unreadable folders must stay as they are for the command line and the shell.

The loop in ListFolderTree mixes two concerns. One is the walk itself: pop an entry, read a folder, and arrange what comes next. The other is the decision about a single directory entry: whether it is a folder to enter, an input to list, or something to pass over. The second concern sits in the middle of the first, so a reader has to keep the state of the stack in mind while working through the rules for links and special files.

The decision is spread over several exits. A failed lstat continues, a directory is pushed and continues, a name that IsFolderInput rejects continues, a link that fails its checks continues, and any other non-regular file continues. Only an entry that survives all of this reaches the final push. There are therefore two push statements and four ways to skip, and the only difference between the pushes is the boolean stored in the entry.

The link rule is the hardest part to read, because it is written as a negated chain: the real path is empty, or it is not inside the root, or stat fails, or the target is not a regular file. The comment above it states the positive rule, that a link is taken when it leads to a file of the tree. I want the code to state the rule that way round, in a function of its own named LeadsToFileInTree.

The second source of clutter is the entries vector. It is declared outside the loop, cleared for every folder, filled, sorted in natural order, and then walked with reverse iterators so that its contents move onto pending. Each entry is thus stored twice in turn, and the order is established once by the sort and then reversed by hand. The only purpose of that reversal is that pending is popped from its back.

Since pending is the final home of these entries, I can push them there directly and sort just that part of it. I record pending.size() in first before reading the folder. Everything from that index to the end then belongs to the folder just read, and everything below it is older work that must not move. Sorting that range with the arguments of NaturalLess swapped gives reverse natural order, which is what the stack needs.

For the decision I add a small enum, EntryKind, with Folder, Input and Other, and a function KindOf that returns one of them. A plain boolean is not enough, because there are three outcomes. I could use an optional boolean, but then the call site would have to explain what an empty value means. With the enum, the loop skips Other and stores whether the kind is Folder, so a single push remains.

I also considered moving the whole directory read into a separate function. That function would need to return the entries and also report the errno of a failed opendir, so it would need an output parameter or a result type. The reading loop is short once the classification is gone, so I leave opendir and readdir where they are. The inner block around dir stays too, which means the directory is still closed before the sort and before the next folder is opened.

Take a root named in with the files a.txt and c.txt and a subfolder b that holds x.txt, and suppose readdir returns c.txt, a.txt, b. Today entries becomes c.txt, a.txt, b, is sorted to a.txt, b, c.txt, and the reverse loop leaves pending as c.txt, b, a.txt. With the new lines first is 0, pending receives c.txt, a.txt, b directly, and the swapped comparison sorts it to c.txt, b, a.txt. The stack is the same.

The walk then goes on in the same way. The file in/a.txt is popped, then in/b, at which point pending holds only in/c.txt and first is 1. The entry in/b/x.txt is pushed at index 1 and sorted alone, so in/c.txt is not touched. The result in both versions is in/a.txt, in/b/x.txt, in/c.txt. If the sort started at index 0 instead, c.txt could be compared with names from another folder, so first matters here.

For the classification, take a link b.htm in that root that points to the folder in/b. Today lstat reports a link, so S_ISDIR is false, the name passes IsFolderInput, the real path lies inside the root, and stat succeeds but does not describe a regular file, so the entry is skipped. With the new lines LeadsToFileInTree returns false for the same reason, KindOf returns Other, and the loop continues. The order of the system calls is also unchanged: lstat first, then the real path, then stat.

Pushing into pending while reading raises the question of reallocation. It is safe because first is an index and not an iterator, and the folder being read has already been moved out of the vector into next. A folder that cannot be opened pushes nothing, because the pushes come only after the check of dir, so that case leaves pending as it was.

Since std::sort is not stable, two different names that compare as equal could come out in a different order than before. NaturalLess is declared to order names that are equal but for leading zeros by the digits written, so p1.txt and p01.txt do not tie. Two entries of one folder have different names, so the reversed sort gives the exact reverse of the natural order and not merely one acceptable version of it.

Two comments would become false and need to follow the code. The description at the top says that the entries are filtered and sorted and then pushed back, while they will be pushed first and sorted in place. The comment on pending says that entries go on in reverse natural order, while they will only lie in that order after the sort. The signature of ListFolderTree and the paths it builds stay as they are, so the command line and the shell, which both pass its listing to FolderInTree, need no change.

The existing tests already call ListFolderTree on a real tree, and they should pass unchanged. A useful test of this area has a subfolder that sorts between two files, with a further file inside it, because that catches both a missing reversal and a sort that reaches into older entries. It should also have a link to a file in the tree and a link to a folder, each with an input-like name, and expect only the first to be listed.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion and collects the files a run
  * takes, in natural name order. ListFolderTree pops one entry at a time: a file goes to the
- * result, a folder is read, its entries filtered and sorted with NaturalLess, then pushed back. A
- * folder that cannot be opened is recorded with its errno and the walk goes on. FolderInTree
- * relies on the paths being built as root, "/" and relative path.
+ * result, a folder is read, and those of its entries that KindOf accepts are pushed and sorted in
+ * place with NaturalLess, the first name on top. A folder that cannot be opened is recorded with
+ * its errno and the walk goes on. FolderInTree relies on the paths being built as root, "/" and
+ * relative path.
  */
 #include "processing/storage/FolderTree.h"
 
@@ -61,6 +62,34 @@
   // The "/" after the prefix is required, or "/a/bc" would pass as inside "/a/b". The folder
   // itself is not inside.
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// What the walk does with an entry of a folder: enters it, lists it or passes it over.
+enum class EntryKind { Folder, Input, Other };
+
+// Whether the link at Path leads to a file of the tree whose real path is RealRoot.
+bool LeadsToFileInTree(const std::string& path, const std::string& realRoot) {
+  const std::string real = RealPath(path);
+  if (real.empty() || !Inside(real, realRoot)) return false;
+  struct stat target {};
+  return ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// The kind of the entry at Path, whose last part is Name.
+EntryKind KindOf(const std::string& path, std::string_view name, const std::string& realRoot) {
+  struct stat own {};
+  // lstat describes a link itself, not its target, so a link to a folder never passes the
+  // S_ISDIR test below.
+  if (::lstat(path.c_str(), &own) != 0) return EntryKind::Other;
+  if (S_ISDIR(own.st_mode)) return EntryKind::Folder;
+  // Tested after folders are handled, so a folder needs no input-like name; a link is judged by
+  // its own name.
+  if (!IsFolderInput(name)) return EntryKind::Other;
+  if (S_ISLNK(own.st_mode)) {
+    return LeadsToFileInTree(path, realRoot) ? EntryKind::Input : EntryKind::Other;
+  }
+  // What is not a regular file here is a FIFO, socket or device.
+  return S_ISREG(own.st_mode) ? EntryKind::Input : EntryKind::Other;
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
   const std::string& top = listing.root;
   const std::string realRoot = RealPath(top);
   const std::string realSkip = skip.empty() ? std::string() : RealPath(skip);
-  // What is still to walk, the next last: a folder's entries go on in reverse natural order, so
+  // What is still to walk, the next last: a folder's entries lie in reverse natural order, so
   // a subfolder's files come where the subfolder sorts.
   struct Entry {
     std::string path;
@@ -126,7 +155,6 @@
   // The root goes in as a folder without an lstat, so a root that is itself a link to a folder is
   // still walked.
   std::vector<Entry> pending{{top, true}};
-  std::vector<Entry> entries;
   while (!pending.empty()) {
     Entry next = std::move(pending.back());
     pending.pop_back();
@@ -137,7 +165,8 @@
     // Resolved paths are compared, so the skipped folder is recognised however either path is
     // spelled.
     if (!realSkip.empty() && RealPath(next.path) == realSkip) continue;
-    entries.clear();
+    // This folder's entries are pushed from here on; what lies below is older and stays put.
+    const std::size_t first = pending.size();
     {
       const std::unique_ptr<DIR, CloseFolder> dir(::opendir(next.path.c_str()));
       if (!dir) {
@@ -148,41 +177,19 @@
         const std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.') continue;  // hidden, "." and ".."
         std::string path = next.path + "/" + std::string(name);
-        struct stat own {};
-        // lstat describes a link itself, not its target, so a link to a folder never passes the
-        // S_ISDIR test below.
-        if (::lstat(path.c_str(), &own) != 0) continue;
-        if (S_ISDIR(own.st_mode)) {
-          entries.push_back({std::move(path), true});
-          continue;
-        }
-        // Tested after folders are handled, so a folder needs no input-like name; a link is judged
-        // by its own name.
-        if (!IsFolderInput(name)) continue;
-        if (S_ISLNK(own.st_mode)) {
-          // A link is taken when it leads to a file of the tree.
-          struct stat target {};
-          const std::string real = RealPath(path);
-          if (real.empty() || !Inside(real, realRoot) || ::stat(path.c_str(), &target) != 0 ||
-              !S_ISREG(target.st_mode)) {
-            continue;
-          }
-        } else if (!S_ISREG(own.st_mode)) {
-          continue;  // a FIFO, socket or device
-        }
-        entries.push_back({std::move(path), false});
+        const EntryKind kind = KindOf(path, name, realRoot);
+        if (kind == EntryKind::Other) continue;
+        pending.push_back({std::move(path), kind == EntryKind::Folder});
       }
     }
     const std::size_t nameStart = next.path.size() + 1;
-    std::sort(entries.begin(), entries.end(), [nameStart](const Entry& x, const Entry& y) {
-      return NaturalLess(std::string_view(x.path).substr(nameStart),
-                         std::string_view(y.path).substr(nameStart));
+    // Y is compared with X, which gives the reverse order. For a, b/ and c the stack then holds c,
+    // b/, a: a is popped first, then b/ puts its contents above c.
+    const auto firstEntry = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(firstEntry, pending.end(), [nameStart](const Entry& x, const Entry& y) {
+      return NaturalLess(std::string_view(y.path).substr(nameStart),
+                         std::string_view(x.path).substr(nameStart));
     });
-    // For a, b/ and c the pushes run c, b/, a: a is popped first, then b/ puts its contents above
-    // c.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-      pending.push_back(std::move(*entry));
-    }
   }
   return listing;
 }
